The platform hook tests undo their global changes by hand. They clear the fault switches, uninstall the recording board and destroy the parent windows in statements near the end of each test. In the keybd_event test, a fatal assertion skips those statements, so the platform keeps a pointer to a board that no longer exists and the windows stay open. That test also has to take the board's lock itself to read the recorded keys. Please make this cleanup happen however a test ends, and let the test bodies concentrate on their checks. Every existing check must stay.

These tests change state that belongs to the whole process. `board::PlatformFaults()` hands out shared switches, and `board::Install` stores a pointer that it does not own. Windows created through `Create` also live until somebody destroys them. At present each test pairs every such change with a hand-written reversal further down, so the bookkeeping is repeated and sits in between the checks.

In the two fault tests this is mainly noise. `registerClassFails` is set to true at the top and to false after the first `RegisterClassW`, and `editCreateFails` follows the same pattern around the edit creation. Their checks are `EXPECT_` macros, which do not leave the function, so the resets do run today. Still, the reader has to match each true with its false, and anybody who later adds an `ASSERT_` between them would leave a switch on for whatever test runs next in the process.

The keybd_event test has the real fault. `RecordingBoard board` is a local variable, its address goes to `board::Install`, and `board::Install(nullptr)` comes only after `ASSERT_EQ(board.keys.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once. The board is then destroyed while it is still installed, and the next call that reaches the current board goes through a dangling pointer. `DestroyWindow(parent)` is skipped as well, so the logging child window would outlive the `Log` that its handler refers to.

Take a run in which the board has recorded one key instead of two. Under the present lines, `board.keys.size()` is 1, the assertion fails, and neither `board::Install(nullptr)` nor `DestroyWindow(parent)` executes. Under the new lines, `recorded.size()` is 1 and the assertion fails in the same way, but leaving the function destroys the parent window first, then the log, then the board, whose destructor calls `board::Install(nullptr)`. The failure is reported just as before, and it no longer brings down a later test for an unrelated reason.

I want scope to do this work. `ScopedFault` takes a reference to one `std::atomic<bool>`, sets it in the constructor and clears it in the destructor. A small class fits because `Faults` consists of independent atomics, so the same type serves both switches. `ScopedWindow` holds an `HWND`, destroys it at the end of the scope, and converts to `HWND` so that `parent` can still be passed to `CreateWindowExW`, `GetDlgItem` and `Create` unchanged. `RecordingBoard` installs itself in its constructor and uninstalls itself in its destructor, since it has no use in this file except while it is installed.

A gtest fixture with a `TearDown` that calls `Faults::Clear()` and `board::Install(nullptr)` would be the obvious alternative. It fits less well here. The class registration test has to turn its switch off in the middle, because it goes on to check that the same `WNDCLASSW` then registers successfully. A board that is a local variable of the test body would also already be gone when `TearDown` runs. Objects with a scope handle both situations without a second mechanism.

Order matters in two places. In the class test I fill in `wc` first and put an inner block around the refused call. Inside the block `RegisterClassW(&wc)` gives 0, and after its closing brace the switch is false, so the second call gives a nonzero atom as it does now. In the edit test `parent` is created before the switch is set, as it is today. Because `ScopedFault` is declared after `ScopedWindow`, the switch is cleared before the window is destroyed, which is also the present order.

In the keybd_event test the declarations run board, log, parent, so destruction runs the other way round. The log must still be alive while the windows go away, because the child's handler writes its last messages there, and this order guarantees that. One detail does change: today the board is uninstalled just before `DestroyWindow(parent)`, and afterwards it is uninstalled after it. `RecordingBoard` overrides only `KeyEvent`, which stands for synthesised key presses, so destroying a window while it is installed should add nothing that a check looks at.

The recorded keys deserve the same treatment. The test currently locks `board.lock` and reads `board.keys` directly, so the rule about the mutex lives in the test as well as in the class. A `Keys()` member that returns a copy under the lock keeps that rule in one place and allows `lock` and `keys` to become private. The nested block disappears, and the checks read a plain vector that no other thread can touch. `KeyEvent` keeps its body.

No new test case is needed, because the existing checks pin down what matters: 0 and then nonzero from `RegisterClassW`, null for the edit and for `GetDlgItem(parent, 5)`, and two recorded keys, the first being `VK_KANA` with `KEYEVENTF_KEYUP | KEYEVENTF_SILENT`. The closing `keybd_event` that releases 'A' stays an ordinary statement at the end. It has to follow the count of two, since a release sent earlier would be recorded as a third key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,30 +19,57 @@
 
 LRESULT Default(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// Keeps one fault switch on while it lives.
+class ScopedFault {
+ public:
+  explicit ScopedFault(std::atomic<bool>& fault) : fault_(fault) { fault_ = true; }
+  ~ScopedFault() { fault_ = false; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  std::atomic<bool>& fault_;
+};
+
+// Destroys its window, and so the window's children, at the end of the scope.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(ClassTest, FaultSwitchMakesRegistrationFail) {
-  board::PlatformFaults().registerClassFails = true;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Default;
   wc.lpszClassName = u"Refused";
-  EXPECT_EQ(RegisterClassW(&wc), 0);
-  board::PlatformFaults().registerClassFails = false;
+  {
+    ScopedFault fault(board::PlatformFaults().registerClassFails);
+    EXPECT_EQ(RegisterClassW(&wc), 0);
+  }
   EXPECT_NE(RegisterClassW(&wc), 0);
   UnregisterClassW(u"Refused", nullptr);
 }
 
 TEST(EditFaultTest, FaultSwitchMakesCreatingAnEditFail) {
-  HWND parent = Create(nullptr);
-  board::PlatformFaults().editCreateFails = true;
+  ScopedWindow parent(Create(nullptr));
+  ScopedFault fault(board::PlatformFaults().editCreateFails);
   EXPECT_EQ(
       CreateWindowExW(0, u"edit", u"", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(5), nullptr, nullptr),
       nullptr);
   EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
-  board::PlatformFaults().editCreateFails = false;
-  DestroyWindow(parent);
 }
 
+// Records key events; it is the installed board while it lives.
 class RecordingBoard : public board::Board {
  public:
+  RecordingBoard() { board::Install(this); }
+  ~RecordingBoard() override { board::Install(nullptr); }
   void KeyEvent(BYTE vk, BYTE scan, DWORD flags, DWORD) override {
     std::lock_guard<std::mutex> guard(lock);
     keys.push_back({vk, scan, flags});
@@ -50,15 +78,20 @@
     BYTE vk, scan;
     DWORD flags;
   };
+  std::vector<Key> Keys() {
+    std::lock_guard<std::mutex> guard(lock);
+    return keys;
+  }
+
+ private:
   std::mutex lock;
   std::vector<Key> keys;
 };
 
 TEST(InputTest, KeybdEventReachesTheBoardAndTheFocusedWindowsThread) {
   RecordingBoard board;
-  board::Install(&board);
-  Log log;
-  HWND parent = Create(nullptr);
+  Log log;  // outlives the windows that write to it
+  ScopedWindow parent(Create(nullptr));
   HWND edit = Create(Logging(log), WS_CHILD | WS_VISIBLE, parent, 5);
   SetFocus(edit);
   // KEYEVENTF_SILENT is CE's 0x0004 (no key click); on the desktop 0x0004
@@ -75,15 +108,11 @@
   EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYUP));
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_KANA));
   EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYDOWN));
-  {
-    std::lock_guard<std::mutex> guard(board.lock);
-    ASSERT_EQ(board.keys.size(), 2u);
-    EXPECT_EQ(board.keys[0].vk, VK_KANA);
-    EXPECT_EQ(board.keys[0].flags, static_cast<DWORD>(KEYEVENTF_KEYUP | KEYEVENTF_SILENT));
-  }
+  const std::vector<RecordingBoard::Key> recorded = board.Keys();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].vk, VK_KANA);
+  EXPECT_EQ(recorded[0].flags, static_cast<DWORD>(KEYEVENTF_KEYUP | KEYEVENTF_SILENT));
   keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
-  board::Install(nullptr);
-  DestroyWindow(parent);
 }
 
 }  // namespace
